When the first camera that MV_CC_EnumDevices lists is in use or unreachable, detection rejects the whole list, even if another listed camera would open. The station should then be sized from the first camera in that list that does open, so one bad camera does not hide the others.

The MV_CC probe fills gDevList and then bets everything on pDeviceInfo[0]. If MV_CC_CreateHandle or MV_CC_OpenDevice fails for that record, the probe returns false, and CheckCameraID moves on as if no camera of this kind were attached. Being listed does not mean a camera can be opened: the open asks for MV_ACCESS_EXCLUSIVE, so a camera held by another process refuses it, and a network camera can be enumerated without being reachable.

I want to walk the list in order and keep the first handle that opens. MV_CC_IsDeviceAccessible could filter the records beforehand, but its answer can be out of date by the time of the open, and the open result would need checking anyway. Trying the open directly gives one test instead of two. Index 0 is still tried first, so a station whose first camera opens reads the same device as today.

Take two listed cameras where the first returns MV_E_ACCESS_DENIED and the second is free. Today the handle for index 0 is destroyed and the probe returns false. With the loop, that handle is destroyed, h goes back to nullptr, index 1 opens, and the model name is read from it. With a single listed camera that refuses the open, the loop ends with h null and the probe still returns false.

Each failed open must destroy its own handle before the next attempt, otherwise handles leak along the list. Resetting h after a failed create matters too, because the check after the loop relies on h being null when nothing opened. The zero-count check stays, but its comment about pDeviceInfo[0] no longer fits, and the file's opening comment needs a word on which device is taken. A test should pin down a busy first camera with a free second one of a different size, both cameras busy, and that no camera stays open afterwards. The station probably expects its cameras to share one size; the loop does not check that.

@@ -1,7 +1,8 @@
 /*
  * Finds out which maker's camera is attached and fixes the picture size the station works with.
  * CheckCameraID tries the makers in a fixed order and stops at the first probe that succeeds. A
- * probe opens one device, reads what it needs, releases it, and sets gCameraID and the image size
+ * probe opens one device (the MV_CC probe takes the first in its list that opens), reads what it
+ * needs, releases it, and sets gCameraID and the image size
  * only once its checks have passed, so a failed probe leaves those for the next. ImageSizeFor
  * turns the sensor size into the working size, and DeriveImageGeometry must run after gImageW and
  * gImageH are set.
@@ -292,18 +293,23 @@
     using namespace hikvision;
     EnsureDeviceReach();
     gDevList = MV_CC_DEVICE_INFO_LIST();
-    // The zero check protects the use of pDeviceInfo[0] below.
+    // An empty list ends the probe before any handle is made.
     if (MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &gDevList) != MV_OK || gDevList.nDeviceNum == 0)
         return false;
     void* h = nullptr;
-    if (MV_CC_CreateHandle(&h, gDevList.pDeviceInfo[0]) != MV_OK)
-        return false;
-    if (MV_CC_OpenDevice(h, MV_ACCESS_EXCLUSIVE, 0) != MV_OK) {
-        // Creating and opening are separate steps, so a failed open still leaves a handle to
-        // destroy.
-        MV_CC_DestroyHandle(h);
-        return false;
-    }
+    // A listed camera may be in use or unreachable, so the first one that opens is taken.
+    for (unsigned i = 0; i < gDevList.nDeviceNum; ++i) {
+        if (MV_CC_CreateHandle(&h, gDevList.pDeviceInfo[i]) == MV_OK) {
+            if (MV_CC_OpenDevice(h, MV_ACCESS_EXCLUSIVE, 0) == MV_OK)
+                break;
+            // Creating and opening are separate steps, so a failed open still leaves a handle to
+            // destroy.
+            MV_CC_DestroyHandle(h);
+        }
+        h = nullptr;
+    }
+    if (!h)
+        return false;
     MVCC_STRINGVALUE model;
     MV_CC_GetStringValue(h, "DeviceModelName", &model);
     const size_t len = strnlen(model.chCurValue, sizeof model.chCurValue);
